The hit tests pin down what happens when a beam, blast or blow leaves the form at or below 0 health, but not what happens when it only just survives. A rule that ended the fight with a few points left would pass unnoticed. Please cover hits that leave a point or less, and a fight where both fighters are that low: the fight must go on.

The lethal cases are also checked unevenly. Wherever one of these hits, or a health that has run out, decides the fight for one side, check for a single result banner with its sprite and full position. After a defeat that the advert loader does not finish, check the exact wait before the menu.

The lethal cases all sit on one side of the limit. The beam starts at 15 health and leaves -5, the unguarded blast goes from 0.5 to -0.5, the guarded blast lands on 0, and the blow starts at 0.3 and costs 0.5. The direct health tests write 0. None of these shows that a positive health is safe, so a limit set by mistake at 5 in the hit rules would satisfy every one of them.

The beam's full-health hit leaves 80, far from any plausible wrong limit, so it does not help either. What is missing is a group of hits that stop just above 0. The comment on `vida` in the fighter class says the fight is lost at or below 0, which makes a small positive remainder the right counterpart to the existing cases.

For the beam I start at 21, so that its 20 damage leaves 1. In the hit step the form must be in Damage1 with no banner, `death` at 0 and timer 0 not running. The current test with 15 health ends in Damage1 in that step too, and only the following step puts it in Dead. Checking the hit step alone would therefore miss a wrong health test, so the new case has to run on.

It runs until the form is back in Normal. That takes 20 steps, or 8 for a form knocked aside by the beam flying left, which is the same count the row gives to timer 6. The form must still be in Damage1 one step before that and in Normal at the end. With one point left, a wrong limit of 5 would put it in Dead during that wait.

There is one trap here. The beam's handler puts its owner in Move, so the opponent wakes up after the hit. With 1 health left, a single unguarded blast costing 1 would end the fight and make the test fail for the wrong reason. I call `holdStill()` again right after the hit step, so the beam is the one attack in the case.

For the blast I aim for half a point left in both cases. The unguarded one starts at 1.5 and the guarded one at `guardedBlastDamage` plus 0.5, which is 0.8 with the default of 0.3. Computing the start from the row keeps the remainder equal in stages that charge a different amount. The form must stay in Normal in the hit step and in the one after it, where its own health test runs.

The lethal blast and the surviving blast need the same preparation: the opponent on the form's row, the health set, the guard key held for one step if needed, and the blast created on the form. I move that into one helper, `aimBlast`, so that the two tests differ in health and expectations and not in setup. The order stays as it is, with the events cleared just before the hit.

For the blows I start at 1 health, which leaves 0.5 after an unguarded blow. All four blow sprites are used, the first three leading to Damage and the fourth to Damage1. I put this in `StageFormGuard`, because that suite already states these same results at full health. After one more step I ask only that the form is not in Dead, since how the damage states continue is a matter for other tests.

The last survivor case involves no hit at all. Both fighters get 0.5 health and the fight runs two steps, the same length as the case where both are at 0. The form must not be in Dead, the opponent must not be in its `week` state, and no banner may appear.

The second half of the work is the uneven checking of the result. The lethal beam and the lethal blow look at the banner's count, sprite, x and y. The lethal blast leaves out x, and the form's own defeat leaves out x and the count. One helper, `expectBanner`, now asks for a single banner with the given sprite at x 640 and the given y. The x is safe to require, because `createResultBanner` takes only a y and the cases that do check x find 640.

The wait for `Menu3` is uneven as well. The beam test checks that the menu is not asked for one step early, but the own-defeat test runs 150 steps at once and would accept a fight that left after 10. The lethal blast and blow do not check the wait. A helper takes the banner's age in steps, runs to one step before the limit, expects no request, then takes the last step and expects one. An age of 1 gives 148 steps plus one, and an age of 0 gives 149 plus one, which matches what the beam test counts today.

That helper expects `room Menu3` itself at the end, where the beam test also accepted the entry for a missing room. The own-defeat test already requires the real entry in each stage, so this is stricter without asking for anything new. The check before the limit still rejects both entries. I do not clear the events inside the helper, because the own-defeat test later asserts that no advert was loaded, and that should keep covering the whole fight. Fights with the advert timer armed skip the wait, since that timer and not the banner ends them.

The lethal blow test has to change shape for this. Its three blows share one room and remove the last banner between cases, which no longer works once a case runs on into the menu. Each blow now gets its own `QuietFight`, and the form is still put in Entrance before it is struck. The start banner has also run out by then, so it cannot interfere during the five seconds.

I also split the combined result test in two, one for the form's defeat and one for the opponent's. They already used separate harnesses, and the split lets a failure name the side that broke. Both keep the plain `GameHarness` with the opponent active, so neither loses its present conditions. The case where both healths are 0 keeps its own checks, because it is about which result wins and I have no firm basis for requiring a height there.

@@ -1,6 +1,6 @@
 // The hits the player form takes in every built stage: the opponent's beams
-// from either side, its energy blast and its blows, and how each ends the
-// fight when it is lethal.
+// from either side, its energy blast and its blows, how each ends the fight
+// when it is lethal, and that the fight goes on while any health is left.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,33 @@
 namespace {
 
 using sky::kPurple;
+
+// --- how a fight ends, or goes on -------------------------------------------------------------
+
+// A single result banner, with the sprite of the result, at its place.
+void expectBanner(const GameHarness& g, const StageProfile& stage, const std::string& sprite, double y) {
+  ASSERT_EQ(g.count(stage.end), 1);
+  const Instance& banner = *g.first(stage.end);
+  EXPECT_EQ(g.spriteName(banner), sprite);
+  EXPECT_DOUBLE_EQ(banner.x, 640);
+  EXPECT_DOUBLE_EQ(banner.y, y);
+}
+
+// `Menu3` is asked for exactly five seconds after the banner, which is `age` steps old now. The
+// room is gone afterwards, so this comes after every check of a fighter.
+void expectMenuFiveSecondsAfterBanner(GameHarness& g, int age) {
+  g.step(5 * kRoomSpeed - age - 1);
+  EXPECT_FALSE(g.sawEvent("room Menu3") || g.sawEvent("missing_room Menu3"));
+  g.step();
+  EXPECT_TRUE(g.sawEvent("room Menu3"));
+}
+
+// Nothing has begun to end the fight: no banner, and no advert on its way.
+void expectFightGoesOn(const GameHarness& g, const StageProfile& stage, const sky::core::PlayerForm& f) {
+  EXPECT_EQ(g.count(stage.end), 0);
+  EXPECT_EQ(f.death, 0);
+  EXPECT_EQ(f.timer(0), -1);
+}
 
 // --- beams ----------------------------------------------------------------------------------
 
@@ -150,21 +177,31 @@
   EXPECT_EQ(form().state, index(Dead));  // ... and the next step's health test puts it in Dead
   // Exactly one banner, also where the hit step had already made it: the health test of this step
   // must not add a second.
-  ASSERT_EQ(count(stage().end), 1);
-  EXPECT_TRUE(shows(*banner(), "sLose"));
-  EXPECT_DOUBLE_EQ(banner()->x, 640);
-  EXPECT_DOUBLE_EQ(banner()->y, 310);
+  expectBanner(h, stage(), "sLose", 310);
   EXPECT_EQ(form().timer(0), armsAdvert ? 5 * kRoomSpeed - 1 : -1);
   if (armsAdvert) return;  // the advert loader ends this fight (the stage's own test)
-  h.clearEvents();
-  // The wait is counted from the banner. One made in the hit step is already one step old here, so
-  // two steps are taken off and one is left for the final check; one made in this last step is
-  // new, so one is taken off. Either way `Menu3` is asked for exactly 5 * kRoomSpeed steps after
-  // the banner.
-  h.step(5 * kRoomSpeed - (bannerAtOnce ? 2 : 1));  // five seconds after the banner
-  EXPECT_FALSE(asked("Menu3"));
-  h.step();
-  EXPECT_TRUE(asked("Menu3"));
+  // A banner made in the hit step is already one step old here; one made in this step is new.
+  expectMenuFiveSecondsAfterBanner(h, bannerAtOnce ? 1 : 0);
+}
+
+// With 21 health the 20 of the beam leaves 1: the form recovers as it does from any other beam.
+TEST_P(StageFormBeamHit, ABeamThatLeavesOnePointOfHealthKeepsTheFightGoing) {
+  const bool aside = formRow().beamThrow == BeamThrow::KnockedAside;
+  const int held = !aside || flyingRight() ? 20 : 8;  // countdown timer 6
+  startFight();
+  form().vida = 21;
+  strike();
+  h.step();
+  EXPECT_DOUBLE_EQ(form().vida, 1);
+  EXPECT_EQ(form().state, index(Damage1));
+  expectFightGoesOn(h, stage(), form());
+  // The beam's handler has put the opponent in Move; a hit of its own would take the last point.
+  holdStill();
+  h.step(held - 1);
+  EXPECT_EQ(form().state, index(Damage1));
+  h.step();
+  EXPECT_EQ(form().state, index(Normal));
+  expectFightGoesOn(h, stage(), form());
 }
 
 SKY_BUILT_STAGE_SIDES(StageFormBeamHit);
@@ -373,6 +410,20 @@
   }
 }
 
+// Puts an opponent blast on the form, which stands in Normal with `health` left and its guard up
+// or not. The next step is the hit.
+void aimBlast(QuietFight& q, const StageProfile& stage, double health, bool guarded) {
+  auto& f = q.form();
+  q.opponent().y = f.y;
+  f.vida = health;
+  // In Normal the state script picks the sprite, so here the guard needs its key held and one
+  // step to take effect before the blast arrives.
+  if (guarded) q.g.down(key::J);
+  q.g.step();
+  q.g.world().create(q.g.objectIndex(stage.opponent.blast), f.x, f.y);
+  q.g.clearEvents();
+}
+
 TEST_P(StageFormHits, ALethalBlastEndsTheFightByItsStagesRule) {
   const FormProfile& r = formRow();
   for (bool guarded : {false, true}) {
@@ -380,16 +431,9 @@
     QuietFight q(stage(), 600);
     GameHarness& g = q.g;
     auto& f = q.form();
-    q.opponent().y = f.y;
     // The guarded case starts with exactly the damage it will take and lands on 0, which must
     // already count as lethal; the unguarded one goes from 0.5 to -0.5.
-    f.vida = guarded ? r.guardedBlastDamage : 0.5;
-    // In Normal the state script picks the sprite, so here the guard needs its key held and one
-    // step to take effect before the blast arrives.
-    if (guarded) g.down(key::J);
-    g.step();
-    g.world().create(g.objectIndex(opponentRow().blast), f.x, f.y);
-    g.clearEvents();
+    aimBlast(q, stage(), guarded ? r.guardedBlastDamage : 0.5, guarded);
     g.step();
     EXPECT_LE(f.vida, 0);
     EXPECT_EQ(g.count(opponentRow().blast), 0);
@@ -420,9 +464,28 @@
     EXPECT_EQ(f.timer(0), armed ? 5 * kRoomSpeed : -1);
     g.step();
     EXPECT_EQ(f.state, index(Dead));
-    ASSERT_EQ(g.count(stage().end), 1);
-    EXPECT_EQ(g.spriteName(*g.first(stage().end)), "sLose");
-    EXPECT_DOUBLE_EQ(g.first(stage().end)->y, 310);
+    expectBanner(g, stage(), "sLose", 310);
+    if (armed) continue;  // the advert timer ends this fight, not the banner
+    expectMenuFiveSecondsAfterBanner(g, bannerAtOnce ? 1 : 0);
+  }
+}
+
+TEST_P(StageFormHits, ABlastThatLeavesHalfAPointOfHealthKeepsTheFightGoing) {
+  for (bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "guarded" : "unguarded");
+    QuietFight q(stage(), 600);
+    GameHarness& g = q.g;
+    auto& f = q.form();
+    aimBlast(q, stage(), (guarded ? formRow().guardedBlastDamage : 1) + 0.5, guarded);
+    g.step();
+    EXPECT_NEAR(f.vida, 0.5, 1e-9);
+    EXPECT_EQ(g.count(opponentRow().blast), 0);
+    EXPECT_TRUE(g.sawEvent("play soundKiExplotion"));
+    EXPECT_EQ(f.state, index(Normal));
+    expectFightGoesOn(g, stage(), f);
+    g.step();  // the form's own health test has run on what is left
+    EXPECT_EQ(f.state, index(Normal));
+    expectFightGoesOn(g, stage(), f);
   }
 }
 
@@ -462,6 +525,29 @@
     EXPECT_EQ(f.state, index(c.state));
     EXPECT_EQ(f.timer(6), hurt ? 8 : -1);
     EXPECT_EQ(g.count("objHitbox2"), 0);
+  }
+}
+
+// An unguarded blow takes 0.5 of the last point: the form reels as it does at full health.
+TEST_P(StageFormGuard, ABlowThatLeavesHalfAPointOfHealthKeepsTheFightGoing) {
+  const std::pair<int, Script> cases[] = {{0, Damage}, {1, Damage}, {2, Damage}, {3, Damage1}};
+  for (const auto& [combo, hurt] : cases) {
+    SCOPED_TRACE(opponentRow().combo[combo]);
+    QuietFight q(stage(), 600);
+    GameHarness& g = q.g;
+    auto& f = q.form();
+    q.opponent().y = f.y;
+    q.opponent().show(opponentRow().combo[combo]);
+    g.step();
+    f.vida = 1;
+    g.world().create(g.objectIndex("objHitbox2"), f.x, f.y);
+    g.step();
+    EXPECT_NEAR(f.vida, 0.5, 1e-9);
+    EXPECT_EQ(f.state, index(hurt));
+    expectFightGoesOn(g, stage(), f);
+    g.step();  // the form's own health test has run on what is left
+    EXPECT_NE(f.state, index(Dead));
+    expectFightGoesOn(g, stage(), f);
   }
 }
 
@@ -503,23 +589,21 @@
 TEST_P(StageFormHits, ALethalBlowPutsTheFormInDeadAtOnceWithTheLoseBanner) {
   for (int combo : {0, 1, 3}) {
     SCOPED_TRACE(opponentRow().combo[combo]);
-    // The cases share one room, so the last banner has to go and the state has to leave Dead;
-    // otherwise the count of one and the change to Dead would prove nothing. Health of 0.3 is
-    // below the 0.5 of an unguarded blow.
-    removeAll(stage().end);
-    holdStill();
-    form().state = index(Entrance);
-    form().vida = 0.3;
-    show(opponent(), opponentRow().combo[combo]);
-    spawnOn("objHitbox2", form());
-    h.step();
-    EXPECT_EQ(form().state, index(Dead));
-    ASSERT_EQ(count(stage().end), 1);
-    EXPECT_TRUE(shows(*banner(), "sLose"));
-    EXPECT_DOUBLE_EQ(banner()->x, 640);
-    EXPECT_DOUBLE_EQ(banner()->y, 310);
-    EXPECT_EQ(form().death, 0);
-    EXPECT_EQ(form().timer(0), -1);
+    // A fight of its own for each blow, since each runs on until it leaves for the menu. Health of
+    // 0.3 is below the 0.5 of an unguarded blow.
+    QuietFight q(stage(), 600);
+    GameHarness& g = q.g;
+    auto& f = q.form();
+    f.state = index(Entrance);
+    f.vida = 0.3;
+    q.opponent().show(opponentRow().combo[combo]);
+    g.world().create(g.objectIndex("objHitbox2"), f.x, f.y);
+    g.step();
+    EXPECT_EQ(f.state, index(Dead));
+    expectBanner(g, stage(), "sLose", 310);
+    EXPECT_EQ(f.death, 0);
+    EXPECT_EQ(f.timer(0), -1);
+    expectMenuFiveSecondsAfterBanner(g, 0);
   }
 }
 
@@ -555,34 +639,27 @@
 
 // --- the result --------------------------------------------------------------------------------
 
-TEST_P(StageFormHits, TheOwnDeathTestShowsTheBannerAt310AndTheOpponentsAt320) {
-  {
-    // The two results run in separate rooms, because the first fight goes on until it leaves for
-    // `Menu3`. The banner heights differ by who ran the health test: 310 from the form, 320 from
-    // the opponent.
-    GameHarness lost(stage().room);
-    lost.step(kBannerSteps);
-    auto& f = *lost.first<sky::core::PlayerForm>(formRow().object);
-    f.vida = 0;
-    lost.step();
-    EXPECT_EQ(f.state, index(Dead));
-    ASSERT_NE(lost.first(stage().end), nullptr);
-    EXPECT_DOUBLE_EQ(lost.first(stage().end)->y, 310);
-    EXPECT_EQ(lost.spriteName(*lost.first(stage().end)), "sLose");
-    lost.step(5 * kRoomSpeed);
-    EXPECT_TRUE(lost.sawEvent("room Menu3"));
-    EXPECT_FALSE(lost.sawEvent("ads_load_interstitial"));  // no advert loader
-  }
+// The banner heights differ by who ran the health test: 310 from the form, 320 from the opponent.
+TEST_P(StageFormHits, TheOwnDeathTestShowsTheLoseBannerAt310AndLeavesForTheMenu) {
+  GameHarness lost(stage().room);
+  lost.step(kBannerSteps);
+  auto& f = *lost.first<sky::core::PlayerForm>(formRow().object);
+  f.vida = 0;
+  lost.step();
+  EXPECT_EQ(f.state, index(Dead));
+  expectBanner(lost, stage(), "sLose", 310);
+  expectMenuFiveSecondsAfterBanner(lost, 0);
+  EXPECT_FALSE(lost.sawEvent("ads_load_interstitial"));  // no advert loader
+}
+
+TEST_P(StageFormHits, TheOpponentsDeathTestShowsTheWinBannerAt320) {
   GameHarness won(stage().room);
   won.step(kBannerSteps);
   auto& o = *won.first<sky::core::Opponent>(opponentRow().object);
   o.vida = 0;
   won.step();
   EXPECT_EQ(o.state, ops().week);
-  ASSERT_NE(won.first(stage().end), nullptr);
-  EXPECT_DOUBLE_EQ(won.first(stage().end)->x, 640);
-  EXPECT_DOUBLE_EQ(won.first(stage().end)->y, 320);
-  EXPECT_EQ(won.spriteName(*won.first(stage().end)), "sWin");
+  expectBanner(won, stage(), "sWin", 320);
   EXPECT_EQ(won.first<sky::core::PlayerForm>(formRow().object)->timer(0), -1);
 }
 
@@ -597,6 +674,17 @@
   EXPECT_TRUE(shows(*banner(), "sWin"));
 }
 
+// The counterpart above 0: neither health test may act while half a point is left.
+TEST_P(StageFormHits, WhenBothHaveHalfAPointOfHealthLeftTheFightGoesOn) {
+  quietFight();
+  form().vida = 0.5;
+  opponent().vida = 0.5;
+  h.step(2);
+  EXPECT_NE(form().state, index(Dead));
+  EXPECT_NE(opponent().state, ops().week);
+  expectFightGoesOn(h, stage(), form());
+}
+
 SKY_BUILT_STAGES(StageFormHits);
 
 }  // namespace
